The service reference benchmarks measure only one thread and two threads, although hosts may take and give back references from any number of threads. The report therefore cannot show how the cost grows as more threads contend for the component lock, or whether it grows faster than that of a bare recursive mutex.

Please measure four and eight threads too, where the machine reports enough processors. These rows are context and need no target ratio. The report should also give the growth by thread count, ours beside the bare mutex. Existing benchmark names, row texts and targets must stay as they are.

The loop in `RegisterPair` runs over `{1, 2}`, so each operation gets two comparisons: one uncontended and one with a single competitor. Callers can do more than that, because `IBaseMgrService.h` allows `GetBaseMgrService`, `AddRef` and `Release` from any threads at the same time, serialised by one lock of the component. Two threads show that contention has a price, but two points say little about what happens as more callers queue up.

Putting 4 and 8 into the list is not enough. The name suffix comes from `threads == 1 ? ".1thread" : ".2threads"`, so a count of 4 would register a second benchmark whose name ends in `.2threads`, and its figures would be mixed with those of the real two-thread run. The row text has the same flaw, since everything except one thread reads ", two threads". Both conditionals have to go before another count can be added.

I replace them with a small table, `kThreadCases`, where each entry carries the count, the name suffix, the words for the row and the target ratio. I could build the suffix with `std::to_string`, but the row text spells its numbers out and the target now differs by count, so a formula would still need special cases beside it. With the table, everything that depends on the count stands in one place, and the first two entries repeat today's strings exactly. For the tag `get_release` and two threads, the name is `service.get_release.ours.2threads` under the present lines and under the new ones. For four threads it becomes `service.get_release.ours.4threads`, with ", four threads" in the row.

The higher counts make sense only where the threads can really run side by side. With eight threads on two processors, the figure would mostly describe how the scheduler preempts whoever holds the lock. `RunsHere` therefore accepts a count above two only if `std::thread::hardware_concurrency()` is at least that large. A machine that reports 4 runs one, two and four threads and leaves eight out, while one that reports 8 or more runs all four counts. One and two threads are accepted without asking, because they are registered unconditionally today and a small machine must not lose rows.

The standard lets `hardware_concurrency()` return 0 when the number is unknown. Then 4 and 8 both fail the comparison and only the first two counts run, which is exactly the present behaviour and the safer outcome. The function returns an unsigned value, so I cast the thread count before comparing, which avoids a warning about mixed signedness. The counts are positive constants, so the cast cannot change their value.

Today the target is a literal `2.0` for both rows, and I keep that for one and two threads. For four and eight I use 0.0, which `ComparisonRow` defines as a row without target. With many waiters the time depends largely on how the system passes a contended lock on, and that varies between platforms and between runs. A limit of 2.0 there would probably be missed now and then without any change in the component, whereas the ratio is still useful to read.

The way of measuring needs no new logic. The condition `threads > 1` already selects `Threads(threads)` and `UseRealTime()`, so four and eight threads are timed by the wall clock just as two are. The comment above it speaks of two threads and "both together", which would become false, so I reword it for several threads. The reason it gives still holds: CPU time would count the waits of the lock as work.

The rows compare ours with the bare mutex at one count, but they do not put the counts side by side. `ComparisonTable` already has `GrowthSeries` for figures at growing counts, so I fill one series for ours and one for the bare mutex, keyed by thread count, and hand both over after the loop. They share one panel per operation, named from the tag, for instance `threads_addref_release`. The two operations get separate panels because their bare sides lock differently, and the labels end in ", by threads" so that the count is not mistaken for something else. The series hold only counts that were registered, because the `continue` for an unsuitable count comes before any name is built.

Two costs follow from this. The suite takes longer on machines with four or more processors, since every extra count adds a pair for each operation, and the new rows stand directly after the two-thread row of the same operation. The growth data also gains two panels. I still have to check whether a plotting script lists panels by name, in which case it would simply not draw the new ones until it is told about them.

For a check, I would look at the registered names first: those ending in `.1thread` and `.2threads` must be present on every machine, and `.4threads` and `.8threads` must appear exactly when the reported processor count allows them. Next, the rows for one and two threads must keep their text and the target of 2.0, while the others show none. Finally, each growth panel should hold two series with the same counts. The times themselves depend on the machine and should not be pinned.

@@ -1,8 +1,12 @@
 // GetBaseMgrService + Release and AddRef + Release, against the limit: a bare
 // recursive mutex locked and unlocked as often, and as deeply, as they lock
-// the component mutex. One thread, and two threads on the same object.
+// the component mutex. One thread, and two threads on the same object; four
+// and eight where the machine has the processors, to show how the cost grows
+// with the number of threads that contend for the lock.
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "BenchSuites.h"
 #include "ComparisonTable.h"
@@ -66,24 +70,58 @@
 
 using Body = void (*)(benchmark::State&);
 
+// What depends on the thread count: the end of the benchmarks' names, the
+// words in the table and the target. Past two threads the figure depends
+// largely on how the system hands on a contended lock, so those rows stand
+// without target.
+struct ThreadCase {
+    int threads;
+    const char* suffix;
+    const char* words;
+    double targetRatio;
+};
+
+const ThreadCase kThreadCases[] = {
+    {1, ".1thread", ", one thread", 2.0},
+    {2, ".2threads", ", two threads", 2.0},
+    {4, ".4threads", ", four threads", 0.0},
+    {8, ".8threads", ", eight threads", 0.0},
+};
+
+// One and two threads run everywhere; more only where each can have a
+// processor of its own, otherwise the scheduler would be measured. An unknown
+// number of processors (0) counts as too few.
+bool RunsHere(int threads) {
+    return threads <= 2 || static_cast<unsigned>(threads) <= std::thread::hardware_concurrency();
+}
+
 void RegisterPair(const char* tag, const char* operation, Body ours, Body bare, const char* bareLabel) {
-    for (int threads : {1, 2}) {
-        const std::string suffix = threads == 1 ? ".1thread" : ".2threads";
-        const std::string oursName = std::string("service.") + tag + ".ours" + suffix;
-        const std::string bareName = std::string("service.") + tag + ".bare" + suffix;
-        // Two threads: wall time per operation of both together; their CPU
-        // time would count the waits of the lock as work.
+    // The figures of the rows again, by thread count.
+    const std::string panel = std::string("threads_") + tag;
+    GrowthSeries oursGrowth{panel, std::string(operation) + ", by threads", {}};
+    GrowthSeries bareGrowth{panel, std::string(bareLabel) + ", by threads", {}};
+    for (const ThreadCase& threadCase : kThreadCases) {
+        const int threads = threadCase.threads;
+        if (!RunsHere(threads)) continue;
+        const std::string oursName = std::string("service.") + tag + ".ours" + threadCase.suffix;
+        const std::string bareName = std::string("service.") + tag + ".bare" + threadCase.suffix;
+        // Several threads: wall time per operation of all of them together;
+        // their CPU time would count the waits of the lock as work.
         RegisterInRounds({{oursName, ours}, {bareName, bare}}, [threads](benchmark::internal::Benchmark* benchmark) {
             if (threads > 1) benchmark->Threads(threads)->UseRealTime();
         });
         ComparisonTable::Instance().AddRow({"Service object references, against a bare recursive mutex",
-                                            std::string(operation) + (threads == 1 ? ", one thread" : ", two threads"),
+                                            std::string(operation) + threadCase.words,
                                             {oursName, ""},
                                             bareLabel,
                                             {bareName, ""},
                                             Unit::kNanoseconds,
-                                            2.0});
+                                            threadCase.targetRatio});
+        oursGrowth.byCount[threads] = {oursName, ""};
+        bareGrowth.byCount[threads] = {bareName, ""};
     }
+    ComparisonTable::Instance().AddGrowth(std::move(oursGrowth));
+    ComparisonTable::Instance().AddGrowth(std::move(bareGrowth));
 }
 
 }  // namespace
